When a second copy of the program shares the calls file without writing it, raising the number of calls to keep leaves its list as short as before, although the file may hold older calls. Those older calls should appear in the list, up to the new limit.

`SetKeep` treats a raised limit as a change of number only. It stores `wanted` in `keep_`, sees that `lines_` fits, and returns. That probably suits the writing copy, because when it lowers the limit it drops lines from `lines_` and calls `Trim()`, so its file should have nothing more to offer. A copy with `writer_` false drops the same lines from memory but leaves the file alone, so the older calls are still on disk when the limit goes up. The settings window calls `SetKeep` with `keep_calls`, so a user can reach this simply by changing the setting and changing it back.

Take a non-writing copy that holds calls 1 to 5 from a file with the same five lines. `SetKeep(2)` leaves 4 and 5, and `SetKeep(5)` then still gives 4 and 5. With the new lines, the second call finds line 4 in the file, takes 1 to 3 from before it and holds all five again. After `SetKeep(0)` the list is empty, so `SetKeep(20)` gives nothing today. It will then give the newest 20 complete lines of the file, or fewer if the file has fewer.

Calling `Load()` again would be shorter, but this copy probably also holds calls of its own that the writer never recorded, and a reload would lose them. I therefore put older lines in front of the held ones and leave those untouched. The join is the first file line whose text equals the oldest held line. Taking the first match means no held line comes back twice, at the price of missing an older call whose line is identical. If the oldest held line is not in the file, nothing is added, since its place there is unknown.

The front is filled from the newest of the older lines backwards until `keep_` is reached, so a partial raise, from 2 to 4 in the example, gives 2 to 5. The file is only read. A test should open two copies on one path, lower and raise the limit on the second, and check the restored order, the partial raise, the return from 0, and that a call added only to the second copy survives.

@@ -45,6 +45,21 @@
     char last = '\n';
     in.get(last);
     return in && last != '\n';
+}
+
+// The complete lines in the newest part of the file (see read_tail) that stand before the first
+// one equal to `oldest`: all of them without an `oldest`, none where the file does not have it.
+std::vector<CallFileLine> lines_before(const std::string& path, std::size_t keep, const CallFileLine* oldest) {
+    std::string bytes;
+    bool cut = false;
+    if (!read_tail(path, keep, bytes, cut)) return {};
+    std::vector<CallFileLine> lines = read_call_file(bytes, cut).lines;
+    if (!oldest) return lines;
+    const auto same = std::find_if(lines.begin(), lines.end(),
+                                   [oldest](const CallFileLine& line) { return line.text == oldest->text; });
+    if (same == lines.end()) return {};
+    lines.erase(same, lines.end());
+    return lines;
 }
 
 std::string lock_name(const std::string& path) { return path + ".lock"; }
@@ -95,7 +110,13 @@
 void CallsFile::SetKeep(int keep) {
     const std::size_t wanted = keep > 0 ? static_cast<std::size_t>(keep) : 0;
     if (wanted == keep_) return;
+    const bool raised = wanted > keep_;
     keep_ = wanted;
+    if (raised && !writer_) {
+        // The writing copy's file can hold older calls than this copy kept under the lower limit.
+        std::vector<CallFileLine> older = lines_before(path_, keep_, lines_.empty() ? nullptr : &lines_.front());
+        for (; !older.empty() && lines_.size() < keep_; older.pop_back()) lines_.push_front(std::move(older.back()));
+    }
     if (lines_.size() <= keep_ && keep_ > 0) return;
     while (lines_.size() > keep_) lines_.pop_front();
     if (writer_) Trim();
